The sign-in and upload record tests leave several rules unchecked. Most optional fields of a device login record only ever appear as null, so two swapped keys would go unnoticed, and of an expired login only the success flag is checked. For upload credentials, we want tests for a reply with no file id at all, a completed file that still carries resumable data, and an empty form address beside a usable resumable part. The 220-character limit on the quoted reply also needs checking exactly at its edge, where an off-by-one is easiest to make.

The device login test compares the full JSON text of one record, the "waiting" one, and there only `success`, `message` and `status` have values. The other nine keys are null. That proves the keys exist and stand in the right order, but not that each key is filled from its own field. If `to_json` wrote `user_id` under "device_id" and the reverse, the text would still read `"device_id":null,"user_id":null` and the test would pass.

The way to expose such a swap is a record in which every optional field holds a different value. `device_login_from_status` cannot produce one, because it sets only the status and the message and leaves the rest null. `DeviceLoginResult` is a plain struct with public members, though, so the test can fill it directly. With `device_id` set to "did" and `user_id` set to "uid", the expected text contains `"device_id":"did","user_id":"uid"`, and a crossed pair no longer matches. Setting `success` to true also moves that field away from its default of false.

The "expired" reply is checked only through its `success` flag. A version that lost the message or wrote a different status would still pass. Comparing the whole text covers the flag, because it begins with `"success":false`, and also pins "已过期" as the message and "expired" as the status. The check of `success` for the "success" status stays as it is, so nothing that is verified now is given up.

In the credential table, the only reply that fails for want of an id has the id present but empty. The header describes this shape as having no file id, which is broader. A reply of `{"file":{}}` and a reply without any `file` member both belong there, and they exercise the lookup of a missing member rather than the test for an empty string. For `{"file":{}}` I expect the message `建文件失败: {"file":{}}`, and empty strings for the id, the phase and the upload type. The reply without `file` carries an upload type, which I expect to be kept in the record, just as the existing failure keeps UPLOAD_TYPE_FORM.

The table's comment says that PHASE_TYPE_COMPLETE ends the matter, yet f1 shows this only for a form address. The same rule should hold for a resumable part, where leftover values would fill the `oss_` fields of an upload that needs no further step. The case f6 therefore has the complete phase together with a provider, an access key id and a bucket, and expects `"complete":true` followed by the shared empty tail. I leave the upload type out of that reply, because no existing case says what a complete record does with one, and I do not want to settle that by guessing.

The comment also says that an empty form address without a resumable part is a failure, and f5 proves that half. The other half is that the same empty address must not block a usable resumable part. The case f7 has `"form":{"url":""}` beside a full set of resumable params and the upload type UPLOAD_TYPE_RESUMABLE. It expects a successful credential with an empty `form_url` and the eight `oss_` fields filled. I do not add a reply with both a non-empty form address and a resumable upload type, since nothing I know of the program states plainly which one wins.

The limit test uses a note of 300 letters, which is far beyond 220. It shows where a long reply is cut, but not what happens to one that only just fits. An implementation that shortened a reply of exactly 220 characters by one would still pass there. I want one reply whose text is exactly 220 characters, quoted whole, and one of 221 characters, which loses only its closing brace. With an empty note the reply's text is 28 characters long, so the padding comes to 192 letters. I compute that number from the dump instead of writing it down, and assert the resulting size, so the test keeps its meaning if someone changes the reply.

One detail matters for every failure that quotes its reply. `base/json.hpp` declares `dump_sorted`, intended for received values quoted in an error text, and the quoting probably goes through it. A reply whose members are not in ascending order could then be quoted differently from its own `dump()`. I keep the members of the quoted replies in ascending order, `file` before `note`, so both forms give the same text. I also stay with ASCII in the padded note, so that bytes and characters agree.

The cases belong in the existing table where they share its shape, since the loop already prints the reply when a comparison fails. The filled login record and the edge of the limit get tests of their own, because their setup differs. The comment at the top says that login records are built from a status and a message, which stops being the full truth, so it has to mention the record that is filled by hand. The comment above the table likewise needs to explain what the added replies show.

@@ -1,6 +1,7 @@
 /*
  * Compares the sign-in and upload records with their exact JSON text, so key order, nulls and
- * empty strings all count. Device login records are built from a status and a message; upload
+ * empty strings all count. Device login records are built from a status and a message, and one is
+ * filled by hand so that each key is seen with a value of its own; upload
  * credentials are built from a service's reply, which is sorted into complete, form, resumable or
  * one of two failures.
  */
@@ -24,8 +25,32 @@
             R"({"success":true,"message":"等待扫码","device_code":null,"user_code":null,)"
             R"("verification_uri_complete":null,"session_id":null,"status":"waiting","access_token":null,)"
             R"("refresh_token":null,"device_id":null,"user_id":null,"name":null})");
-  EXPECT_FALSE(device_login_from_status("expired", "已过期").success);
+  EXPECT_EQ(json_text(device_login_from_status("expired", "已过期")),
+            R"({"success":false,"message":"已过期","device_code":null,"user_code":null,)"
+            R"("verification_uri_complete":null,"session_id":null,"status":"expired","access_token":null,)"
+            R"("refresh_token":null,"device_id":null,"user_id":null,"name":null})");
   EXPECT_TRUE(device_login_from_status("success", "").success);
+}
+
+// Every optional field has a different value, so a key written from the wrong field shows.
+TEST(DeviceLoginResult, EveryKeyCarriesItsOwnField) {
+  DeviceLoginResult result;
+  result.success = true;
+  result.message = "msg";
+  result.device_code = "dcode";
+  result.user_code = "ucode";
+  result.verification_uri_complete = "uri";
+  result.session_id = "sid";
+  result.status = "success";
+  result.access_token = "access";
+  result.refresh_token = "refresh";
+  result.device_id = "did";
+  result.user_id = "uid";
+  result.name = "nick";
+  EXPECT_EQ(json_text(result),
+            R"({"success":true,"message":"msg","device_code":"dcode","user_code":"ucode",)"
+            R"("verification_uri_complete":"uri","session_id":"sid","status":"success","access_token":"access",)"
+            R"("refresh_token":"refresh","device_id":"did","user_id":"uid","name":"nick"})");
 }
 
 TEST(UploadCredential, OneOfFiveShapesComesFromTheReply) {
@@ -37,7 +62,9 @@
   // The cases show which part of a reply wins. An empty file id fails even when an upload type is
   // given. PHASE_TYPE_COMPLETE ends the matter, so f1's form address is dropped. A form address is
   // enough without an upload type, as f3 shows, and may come with no fields. A form with an empty
-  // address and no resumable part is a failure, yet f5 keeps its id in the record.
+  // address and no resumable part is a failure, yet f5 keeps its id in the record. A missing file id
+  // or file object fails like an empty id. A complete file drops resumable data too, as f6 shows, and
+  // in f7 an empty form address does not stand in the way of a resumable part.
   const struct {
     std::string reply;
     std::string credential;
@@ -46,6 +73,12 @@
        R"({"success":false,"message":"建文件失败: {\"file\":{\"id\":\"\"},\"upload_type\":\"UPLOAD_TYPE_FORM\"}",)"
        R"("complete":false,"file_id":"","phase":"","upload_type":"UPLOAD_TYPE_FORM","form_url":"","form_fields":{},)" +
            empty_oss + "}"},
+      {R"({"file":{}})",
+       R"({"success":false,"message":"建文件失败: {\"file\":{}}","complete":false,"file_id":"","phase":"",)"
+       R"("upload_type":"","form_url":"","form_fields":{},)" + empty_oss + "}"},
+      {R"({"upload_type":"UPLOAD_TYPE_RESUMABLE"})",
+       R"({"success":false,"message":"建文件失败: {\"upload_type\":\"UPLOAD_TYPE_RESUMABLE\"}","complete":false,)"
+       R"("file_id":"","phase":"","upload_type":"UPLOAD_TYPE_RESUMABLE","form_url":"","form_fields":{},)" + empty_oss + "}"},
       {R"({"file":{"id":"f1","phase":"PHASE_TYPE_COMPLETE"},"form":{"url":"http://f"}})",
        R"({"success":true,"message":null,"complete":true,"file_id":"f1","phase":"PHASE_TYPE_COMPLETE","upload_type":"",)"
        R"("form_url":"","form_fields":{},)" + empty_oss + "}"},
@@ -66,6 +99,17 @@
       {R"({"file":{"id":"f5"},"form":{"url":""}})",
        R"({"success":false,"message":"未返回 form/resumable 且非秒传: {\"file\":{\"id\":\"f5\"},\"form\":{\"url\":\"\"}}",)"
        R"("complete":false,"file_id":"f5","phase":"","upload_type":"","form_url":"","form_fields":{},)" + empty_oss + "}"},
+      {R"({"file":{"id":"f6","phase":"PHASE_TYPE_COMPLETE"},"resumable":{"provider":"PROVIDER_X",)"
+       R"("params":{"access_key_id":"id","bucket":"b"}}})",
+       R"({"success":true,"message":null,"complete":true,"file_id":"f6","phase":"PHASE_TYPE_COMPLETE","upload_type":"",)"
+       R"("form_url":"","form_fields":{},)" + empty_oss + "}"},
+      {R"({"file":{"id":"f7"},"upload_type":"UPLOAD_TYPE_RESUMABLE","form":{"url":""},)"
+       R"("resumable":{"provider":"PROVIDER_X","params":{"access_key_id":"id7","access_key_secret":"sec7",)"
+       R"("security_token":"tok7","bucket":"b7","endpoint":"e7","region":"r7","key":"k7"}}})",
+       R"({"success":true,"message":null,"complete":false,"file_id":"f7","phase":"","upload_type":"UPLOAD_TYPE_RESUMABLE",)"
+       R"("form_url":"","form_fields":{},"oss_provider":"PROVIDER_X","oss_access_key_id":"id7",)"
+       R"("oss_access_key_secret":"sec7","oss_security_token":"tok7","oss_bucket":"b7","oss_endpoint":"e7",)"
+       R"("oss_region":"r7","oss_key":"k7"})"},
   };
   for (const auto& c : cases) {
     // The reply is parsed first, and form fields keep the order they had there: "z" stays before
@@ -84,5 +128,18 @@
   EXPECT_EQ(*credential.message, "建文件失败: " + reply.dump().substr(0, 220));
 }
 
+TEST(UploadCredential, AReplyOfExactly220CharactersIsQuotedWhole) {
+  // The note pads the reply's text to the limit, where nothing is cut, and then to one character
+  // more, where only the closing brace is lost.
+  Json reply = {{"file", {{"id", ""}}}, {"note", ""}};
+  const auto padding = 220 - reply.dump().size();
+  reply["note"] = std::string(padding, 'x');
+  ASSERT_EQ(reply.dump().size(), 220u);
+  EXPECT_EQ(upload_credential_from_reply(reply).message.value_or(""), "建文件失败: " + reply.dump());
+  reply["note"] = std::string(padding + 1, 'x');
+  EXPECT_EQ(upload_credential_from_reply(reply).message.value_or(""),
+            "建文件失败: " + reply.dump().substr(0, 220));
+}
+
 }  // namespace
 }  // namespace lumdra::drives
